The test that reads one picture from TIFF files in different layouts (strips, tiles, separate planes, grey with inverted values and so on) only writes 8-bit samples. 16-bit TIFFs are common, and a mistake in how one layout handles them would pass this test. Run every layout of the test at 16 bits as well, checking depth, alpha and exact pixel values, and keep the present 8-bit checks.

LayoutsGiveTheSamePicture writes each kind with `write_tiff<std::uint8_t>`, reads it back and compares every pixel. Nothing in the loop produces a wider sample, so the combination of layout and 16-bit depth is untested here. Tiles, separate planes and min-is-white inversion all depend on the sample size, through byte offsets or through the full-scale value, so a fault there could show at one depth and not the other.

I keep the same table of kinds and write a second file per kind from 16-bit samples. A separate test would have to repeat the table and the logic that builds the expected pixel, and the two could drift apart. Building both expected lists side by side in the same inner loop keeps the choice of sample for alpha and colour visibly the same, and the 8-bit assertions stay as they are.

The stored values need some care. Multiplying by 257 is the obvious way to widen a byte, but then both bytes of a sample are equal, and a reader that kept only the high byte and widened it again would still pass. I multiply by 271 instead. The existing comment bounds `value` at 238, so a sample within the picture is at most 64498, which still fits in 16 bits. Tiles reach beyond the picture, so samples in their padding may wrap in the cast, but those are never compared.

A 16-bit world has 32768 as full scale while the file has 65535, so the expected number is the stored one times 32768 / 65535, rounded. I compute that with `std::lround` in the test and not with `from_file16` from `pictures/Scale.h`, because the reader probably uses that function itself and the check should be independent of it. For min-is-white the inversion is `65535 - v16` before scaling. Inverting after scaling as 32768 minus the rounded value gives the same integer for every 16-bit input, so the test does not dictate which order the reader uses. A file without alpha should come back with 32768 in the alpha channel, the counterpart of 255.

Take pixel (0, 0) of "strips". Today only the bytes 1, 2, 3 are written and {255, 1, 2, 3} is expected. The new file also stores 271, 542, 813 and expects {32768, 136, 271, 407}. A reader that dropped the low byte of 271 and widened the remaining 1 to 257 would give 129 for red, and the comparison would fail. For "inverse grey" the same pixel gives 254 at 8 bits; at 16 bits, 271 inverts to 65264 and scales to 32632 in all three colours. Besides the pixels, the test should pin down that `has_alpha` follows the same rule at both depths and that the world really has a depth of 16, so that a quiet reduction to 8 bits is reported as such and not only as a mismatch of numbers.

@@ -184,6 +184,11 @@
 
 TEST_F(TiffKinds, LayoutsGiveTheSamePicture) {
     const auto value = [](int x, int y, int s) { return 5 * x + 2 * y + s + 1; };  // 1 to 238
+    // At most 271 * 238 = 64498 within the picture. Multiples of 257 would have two equal bytes, which hide a reader
+    // that loses the low one.
+    const auto value16 = [&](int x, int y, int s) { return 271 * value(x, y, s); };
+    // From the full 65535 of a file to the full 32768 of a world.
+    const auto scaled = [](int v) { return double(std::lround(v * 32768.0 / 65535)); };
     constexpr int rgb = PHOTOMETRIC_RGB, black = PHOTOMETRIC_MINISBLACK, white = PHOTOMETRIC_MINISWHITE;
     const TiffKind kinds[] = {
         {"strips", 3, rgb, -1, false, false},
@@ -199,21 +204,28 @@
     for (const TiffKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         write_tiff<std::uint8_t>(folder / "k.tif", kind, SAMPLEFORMAT_UINT, value);
-        const auto picture = read("k.tif");
+        write_tiff<std::uint16_t>(folder / "k16.tif", kind, SAMPLEFORMAT_UINT, value16);
+        const auto picture = read("k.tif"), deep = read("k16.tif");
         // Only unassociated alpha counts as alpha; an unspecified extra sample is dropped.
         const bool grey = kind.photometric != rgb, alpha = kind.extra == EXTRASAMPLE_UNASSALPHA;
         EXPECT_EQ(picture.has_alpha, alpha);
+        EXPECT_EQ(deep.has_alpha, alpha);
+        ASSERT_EQ(deep.world->Depth(), 16);
         for (int i = 0; i < kWidth * kHeight; ++i) {
             const int x = i % kWidth, y = i / kWidth;
             // Channels come as alpha, red, green, blue. Alpha is the second sample for grey and
-            // the fourth for RGB; with no alpha, full 255 is expected.
-            List expected{alpha ? double(value(x, y, grey ? 1 : 3)) : 255};
+            // the fourth for RGB; with no alpha, full is expected: 255, or 32768 at 16 bits.
+            const int last = grey ? 1 : 3;
+            List expected{alpha ? double(value(x, y, last)) : 255};
+            List expected16{alpha ? scaled(value16(x, y, last)) : 32768};
             for (int s = 0; s < 3; ++s) {
-                const int v = value(x, y, grey ? 0 : s);
+                const int v = value(x, y, grey ? 0 : s), v16 = value16(x, y, grey ? 0 : s);
                 // Min-is-white stores darkness, so a stored 7 reads back as 248.
                 expected.push_back(kind.photometric == white ? 255 - v : v);
+                expected16.push_back(scaled(kind.photometric == white ? 65535 - v16 : v16));
             }
             ASSERT_EQ(channels(picture, x, y), expected) << x << "," << y;
+            ASSERT_EQ(channels(deep, x, y), expected16) << "16 bits, " << x << "," << y;
         }
     }
 }
